When the number of drives changes, picking a drive in the list rebuilds the list, and the selection falls back to the first item. The user's pick is lost, and "Update" then reads a drive they did not choose. If the chosen drive is still listed under the same text after the rebuild, it should stay selected. If it is gone, the first item should be selected as today.

The rebuild branch in refreshList stores the new count and calls buildDriveList, and nothing there looks at what the user had chosen. buildDriveList probably clears drives_, fills it again and selects the first item, which suits session start but not a refresh. The dialog calls refreshList from the drive list's activated signal, so the pick that triggers the refresh is exactly the one that gets lost. "Update" calls query, which then probably works on the first drive instead.

A remembered position is no use across a rebuild, because DriveList is sorted and a new drive can land in front of the chosen one. The engine index is not reliable on its own either, since indexes can shift when a drive comes or goes. The item text is what the user recognises, so positionOf matches on text. It uses the engine index only to choose between items with equal text, and if none of those has the old index, it takes the first of them. buildDriveList has no parameter for a preferred drive, and its declaration is in the header, so I restore the selection in refreshList after the rebuild returns.

Order matters here. The chosen DriveItem has to be copied before buildDriveList runs, while the control's position still refers to the old drives_. A position of -1, or one beyond the list, leaves chosen with an empty text and index -1. That matches no item, because the listed texts contain fixed separators. If the rebuild throws, control leaves the branch before the selection is restored, so a failed rebuild behaves as it does now. Because setSelectedItem is called only for a position above 0, the case where the drive is already first needs no second call.

Suppose the list holds A: at engine index 0 and C: at 1, the user picks C: at position 1, and a drive B: appears at engine index 1, which moves C: to index 2. The count goes from 2 to 3. Today the selection ends at position 0, which is A:. With the new lines, positionOf finds the text of C: at position 2 and selects it. If C: disappears instead, positionOf returns -1 and the first item stays selected. A drive whose text itself changes also counts as gone, which is reasonable because the user no longer sees the entry they picked.

A test should change the count between startSession and refreshList with a later item selected, and check that the selected item's text is the same afterwards even though its position and engine index have moved. A second case should remove the chosen drive and expect position 0. A third should give two drives the same text and check that the one with the old engine index wins. I still have to check whether an existing test expects position 0 after a rebuild while a later drive was selected and is still listed.

@@ -43,6 +43,25 @@
     request.flag80 = 1;
     request.text = kEmptyText;
     return request;
+}
+
+// The position of an earlier chosen drive in a rebuilt list, or -1 when it is no longer there. The
+// text decides, because engine indexes can shift when a drive comes or goes; the index only
+// separates items with equal texts.
+int positionOf(const DriveList& drives, const DriveItem& chosen) {
+    int position = -1;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        if (drives[i].text != chosen.text) {
+            continue;
+        }
+        if (drives[i].engineIndex == chosen.engineIndex) {
+            return static_cast<int>(i);
+        }
+        if (position < 0) {
+            position = static_cast<int>(i);
+        }
+    }
+    return position;
 }
 
 // Row values index rows by the field's quality, so only fields with quality 0 or above may name
@@ -183,8 +202,20 @@
         // The list is rebuilt only when the count changed; with the same count the only calls are
         // the deselect and the count.
         if (count != driveCount_) {
+            // Copied while drives_ still matches the control's positions; the rebuild clears the
+            // list and chooses the first item.
+            DriveItem chosen{{}, -1};
+            const int item = view_.selectedItem();
+            if (item >= 0 && static_cast<std::size_t>(item) < drives_.size()) {
+                chosen = drives_[static_cast<std::size_t>(item)];
+            }
             driveCount_ = count;
             buildDriveList();
+            // A drive that is gone, or that is now first, leaves the first item chosen.
+            const int kept = positionOf(drives_, chosen);
+            if (kept > 0) {
+                view_.setSelectedItem(kept);
+            }
         }
     });
     // Outside run, so the buttons return and the values are shown even after a failure.
